The direct block reader is meant for ordinary configuration files, but one common line is enough to hand a whole text to the general parser. Such lines are a sequence item that is a plain word or quoted text, a value in single quotes, an empty `{}` or `[]`, a comment after a key or value, and extra blanks around a value. Kubeconfigs often hold `preferences: {}`, so they miss the path written for them. Have the direct reader take these forms when they stand whole on one line, with decoded values unchanged.

The comment above `BlockMappingReader` names the files it is for, the ozv configuration and kubeconfigs. It also lists what it leaves to the parser, including flow collections, single quotes, comments after a value and sequences of scalars. Several of those are everyday lines in exactly those files. One occurrence makes the reader give up on the whole text, because the decision is made for the document and not for the line.

The cause sits in two spots. In `entry`, whatever follows the colon and one blank is taken to the end of the line as the value, and it must pass either `Quoted` or `Word` as a whole. In the dash branch, every item opens a mapping at `n + 2` and must then be a key with its value, so an item that is only a scalar has nowhere to go.

Take the line `preferences: {}`. Today the colon is at index 11, so `value` is `{}`. `Quoted` refuses it because it does not start with a double quote, and `Word` refuses it because a brace is not a safe character, so `entry` returns false. With the new lines, `ReadValue` gets ` {}`, skips the blank, finds nothing after the two characters and returns `kEmptyMapping`. `whole` then opens a mapping and closes it at once, which gives an empty object.

Take a second example, `hosts:` followed by `  - alpha # first`. Today the dash branch opens a mapping at column 4, and `entry` finds no colon in the line, so the text goes to the parser. With the new lines, `ReadValue` sees `alpha # first`, cuts the word at the blank, accepts the remainder as a comment and returns `kPlain` with `alpha`. The item is reported as one scalar and no mapping is opened.

I want a single function to decide what stands after a key or a dash, because both places need the same answer about quotes, comments and trailing blanks. Extending the tests inside `entry` and repeating them for items would give two versions of the rule for where a value ends. `ReadValue` therefore classifies the text into a `Form`, and `whole` turns that form into events.

Another way would be to strip a comment from the line before anything else looks at it. That is wrong for quoted text, since `"a # b"` holds a hash that belongs to the value. Finding the end of the value first, at the closing quote or at the first blank, avoids the problem. A hash then counts as a comment only in what is left, and only with a blank before it.

For a dash, I try the value that ends on the line first and fall back to the mapping. `- name: x` cuts to `name:` with ` x` behind it, which is neither blank nor a comment, so the form is `kOther` and the existing mapping route runs. `- name:` is a word ending in a colon, which the plain-scalar check refuses, so it takes the mapping route too. An item such as `host:6443` has its colon between two safe characters and should stay a scalar, as the parser reads it.

A key with nothing but blanks or a comment after its colon has to behave like a bare key. `ReadValue` returns `kNothing` there and `entry` sets `pending`, so the value is whatever block follows, or null. The check that a nonempty `rest` starts with a blank stays ahead of that call. Without it, `key:#x` would be taken as a key with a comment, whereas YAML does not end the key there.

A dash followed only by a comment is different. Its item may be null or may start on a later line, and the sequence branch has no equivalent of `pending` for that. `whole` returns false for `kNothing`, so such a text still goes to the parser. I prefer that to adding another piece of state for a rare form.

`Quoted` has to learn the second quote character. Inside single quotes a backslash is an ordinary character, so it is allowed there and still refused inside double quotes. A doubled single quote is an escape. In `'it''s'` the first closing quote is followed directly by another quote, so the remainder does not start with a blank and the form is `kOther`. An escaped double quote also ends the search early, but the backslash before it makes `Quoted` refuse the text.

Empty collections reuse `open` and `close`, so they count against `kMaxFastDepth` like any block. The events carry the block style where the parser would probably report the flow style. As far as I know, the builder takes no account of the style, and I note that next to the call. A filled flow collection, or one written with a blank between its brackets, still leaves the text to the parser.

Text continued on a following line must not slip through. After a scalar item the top of `blocks` is the sequence itself, so a deeper line should meet the existing check for lines indented beyond the open block and end the direct read. That check is outside what I touch, so a test should confirm it for a continued plain item and for a line indented under `{}`.

The results must not depend on which reader ran. The scalars keep the same tags, `!` for quoted text and `?` for plain words, so `'1'` stays text while `1` is still resolved as an integer. The kubeconfig loader goes through `DecodeScalarTexts` and the API types go through `Decode`, and neither should notice anything apart from the work saved.

A good test decodes each form twice, once as it is and once with something added that forces the parser, such as a filled flow list under an extra key, and compares the shared members. It should cover single quotes holding a backslash and a hash, comments after keys, values and items, empty collections as values and as items, sequences that mix scalars with mappings, and trailing blanks. The class comment must change as well, because its list of what goes to the parser would otherwise be false.

@@ -516,12 +516,13 @@
 }
 
 // Most configuration files (the ozv configuration, kubeconfigs) are block mappings and block
-// sequences of mappings whose scalars are plain words or simple double-quoted texts. Those are
-// read here directly, a line at a time, and handed to the builder as the parser would hand them;
-// anything else (flow collections, anchors, tags, escapes, single quotes, comments after a
-// value, scalars over several lines, tabs, odd indentation, sequences of scalars) leaves the
-// whole text to the parser. Only characters that cannot start or end a YAML construct are
-// taken, so the scalars read are exactly the parser's.
+// sequences whose scalars are plain words or simple quoted texts, with an empty "{}" or "[]"
+// and a comment after a value here and there. Those are read here directly, a line at a time,
+// and handed to the builder as the parser would hand them; anything else (flow collections that
+// hold something, anchors, tags, escapes, scalars over several lines, tabs, odd indentation)
+// leaves the whole text to the parser. Plain scalars are taken only of characters that cannot
+// start or end a YAML construct, and quoted ones only without escapes, so the scalars read are
+// exactly the parser's.
 class BlockMappingReader {
  public:
   /// Whether text is such a document; then Emit hands it to a builder. Nothing is stored:
@@ -547,6 +548,21 @@
     void OnSequenceEnd() {}
     void OnNull(const YAML::Mark&, YAML::anchor_t) {}
     void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) {}
+  };
+
+  // What stands after a key or a dash on its line, a comment aside.
+  enum class Form {
+    kNothing,        // no value
+    kPlain,          // a plain scalar
+    kQuoted,         // a quoted scalar
+    kEmptyMapping,   // {}
+    kEmptySequence,  // []
+    kOther,          // anything that is not read here
+  };
+
+  struct LineValue {
+    Form form = Form::kOther;
+    std::string_view text = {};  // of a scalar, without its quotes
   };
 
   // An open block collection: a mapping whose keys stand at `indent`, or a sequence whose
@@ -596,6 +612,25 @@
         h.OnScalar(mark, quoted ? quoted_tag : plain_tag, YAML::NullAnchor, scalar_text);
       }
     };
+    // A value that stands whole on the line: false when there is none, or none read here.
+    auto whole = [&](const LineValue& v) {
+      switch (v.form) {
+        case Form::kPlain:
+        case Form::kQuoted:
+          scalar(v.text, v.form == Form::kQuoted);
+          return true;
+        case Form::kEmptyMapping:
+        case Form::kEmptySequence:
+          // Closed at once, so its indent does not matter; nor does the style to the builder.
+          if (!open(v.form == Form::kEmptySequence, 0)) return false;
+          close();
+          return true;
+        case Form::kNothing:
+        case Form::kOther:
+          return false;
+      }
+      return false;
+    };
     // "key: value" or "key:" standing at column `at` of the line, in the mapping on top.
     auto entry = [&](std::string_view l, std::size_t at) {
       const std::size_t colon = l.find(':', at);
@@ -603,17 +638,11 @@
       const std::string_view key = l.substr(at, colon - at);
       if (!Word(key, /*key=*/true)) return false;
       scalar(key, false);
-      pending = colon + 1 == l.size();
-      if (pending) return true;
-      if (l[colon + 1] != ' ' || colon + 2 >= l.size()) return false;
-      const std::string_view value = l.substr(colon + 2);
-      if (Quoted(value)) {
-        scalar(value.substr(1, value.size() - 2), true);
-        return true;
-      }
-      if (!Word(value, /*key=*/false)) return false;
-      scalar(value, false);
-      return true;
+      const std::string_view rest = l.substr(colon + 1);
+      if (!rest.empty() && rest.front() != ' ') return false;
+      const LineValue v = ReadValue(rest);
+      pending = v.form == Form::kNothing;
+      return pending || whole(v);
     };
 
     for (std::size_t pos = 0; pos < text.size();) {
@@ -649,9 +678,15 @@
         close();
       if (blocks.empty() || blocks.back().indent != n || blocks.back().sequence != dash) return false;
       if (dash) {
-        // A new entry of the sequence: a mapping whose first key follows the dash.
-        if (!open(false, n + 2)) return false;
-        if (!entry(l, n + 2)) return false;
+        // A new entry of the sequence: a value that ends on this line, else a mapping whose
+        // first key follows the dash ("name:" and "name: x" are no values of their own).
+        const LineValue v = ReadValue(l.substr(n + 2));
+        if (v.form != Form::kOther) {
+          if (!whole(v)) return false;
+        } else {
+          if (!open(false, n + 2)) return false;
+          if (!entry(l, n + 2)) return false;
+        }
       } else if (!entry(l, n)) {
         return false;
       }
@@ -660,6 +695,31 @@
     if (pending) null(line);
     while (!blocks.empty()) close();
     return true;
+  }
+
+  // Reads what follows a key's colon or a dash: blanks, a value that ends on the line, and after
+  // it blanks or a comment. The end of the value is found first, since a '#' inside quotes
+  // belongs to the text; after the value a comment needs a blank before it.
+  static LineValue ReadValue(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos || s[start] == '#') return {Form::kNothing};
+    s.remove_prefix(start);
+    const char first = s.front();
+    const bool quote = first == '"' || first == '\'';
+    std::size_t end = quote ? s.find(first, 1) : s.find(' ');
+    if (end == std::string_view::npos)
+      end = s.size();
+    else if (quote)
+      ++end;
+    const std::string_view value = s.substr(0, end);
+    const std::string_view rest = s.substr(end);
+    const std::size_t after = rest.find_first_not_of(' ');
+    if (after != std::string_view::npos && (after == 0 || rest[after] != '#')) return {};
+    if (value == "{}") return {Form::kEmptyMapping};
+    if (value == "[]") return {Form::kEmptySequence};
+    if (Quoted(value)) return {Form::kQuoted, value.substr(1, value.size() - 2)};
+    if (Word(value, /*key=*/false)) return {Form::kPlain, value};
+    return {};
   }
 
   static bool Inner(char c) {
@@ -686,11 +746,15 @@
     return true;
   }
 
-  // A double-quoted text on one line without escapes: printable ASCII between the quotes.
+  // A quoted text on one line without escapes: printable ASCII between two double or two single
+  // quotes. A backslash starts an escape in double quotes only.
   static bool Quoted(std::string_view w) {
-    if (w.size() < 2 || w.front() != '"' || w.back() != '"') return false;
-    return std::all_of(w.begin() + 1, w.end() - 1,
-                       [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+    if (w.size() < 2) return false;
+    const char quote = w.front();
+    if ((quote != '"' && quote != '\'') || w.back() != quote) return false;
+    return std::all_of(w.begin() + 1, w.end() - 1, [quote](char c) {
+      return c >= 0x20 && c <= 0x7E && c != quote && (c != '\\' || quote == '\'');
+    });
   }
 };
 
